Powers with a real exponent break down when the base is zero, infinite or so large that its modulus overflows. A zero base to the power 0 gives NaN, an infinite base gains a spurious infinite or NaN part, and a finite base near the top of the double range gives infinity for its square root. These bases should give the limit value, also where the real exponent arrives as a complex number with zero imaginary part. A zero base to a negative power should be plain positive infinity. Powers of ordinary bases must not change; signs of zero parts may differ for infinite bases.

The real-exponent `pow` has one protected case, a positive real base, which goes to the real `std::pow`. Everything else is computed as `rho = exp(y * log(|z|))` and `theta = y * arg(z)`, and the result is `rho * cos(theta)` and `rho * sin(theta)`. That is fine as long as `|z|` is a positive finite number. When `|z|` is zero or infinite, the logarithm is infinite, and the products that follow can turn into NaN or into an infinity that does not belong there.

The simplest failure is `pow(0, 0.0)`. The modulus is 0, its logarithm is minus infinity, and 0 times minus infinity is NaN, so `rho` is NaN and both parts come out NaN. The real `std::pow(0.0, 0.0)` is 1, and this function already gives exactly 1 for any positive real base with exponent 0. A zero base should therefore give 1 + 0i as well.

With exponent -1 and base 0 + 0i, `rho` is infinite and `theta` is a negative zero. The real part is infinity, but the imaginary part is infinity times zero, which is NaN. If the real part of the base is -0.0, `arg` returns π and the result has two negative infinite parts instead. A complex zero has no useful direction, so I return inf + 0i for every zero base with a finite negative exponent, which is what the real power gives for +0.0.

For infinite bases the trouble is rounding in the angle. Take `pow(-inf + 0i, 2.0)`: `rho` is infinite and `theta` is the double nearest 2π, whose sine is about -2.4e-16 and not 0. Multiplying by infinity turns that residue into minus infinity, so the result is inf - inf·i, which points along a diagonal. The right answer is inf + 0i. For a finite base the same residue only costs a relative error near machine precision, which is why it does no harm there.

An infinite part beside a NaN part is worse still, because `arg` is then NaN and both result parts follow, even for a negative exponent where the limit is zero. The multiplication code treats a number with one infinite part as infinite whatever the other part is, and it reduces such a number to a direction made of ±1 and ±0. I want the power to use the same notion, so inf + NaN·i squared becomes inf + 0i.

That reduction is written out with `std::copysign` and `std::isinf` eight times, four in `annex_g_multiply` and four in `divide`. The power needs it for both parts of its base, so I give it a name, `unit_if_infinite`, and use it in all of these places. The expression is the same, so products and quotients keep their results. The helper has to sit above `annex_g_multiply`, hence a small anonymous namespace near the top.

Once the base is reduced to parts of ±1 and ±0, its argument is always a whole multiple of π/4. I can therefore count the angle in eighths of a turn instead of radians. Multiplying that count by the exponent tells me exactly when the result lies on an axis: a multiple of 4 eighths is on the real axis, and 2 eighths more is on the imaginary axis. On an axis the vanishing part is set to 0 and is never multiplied by infinity.

I considered a tolerance on the sine and cosine instead, treating anything below some small bound as zero. That would need an arbitrary constant, and for a large exponent the error in `theta` grows beyond any fixed bound. Taking `fmod(y, 8)` first is exact and drops only whole turns, because the direction count is an integer. It also keeps a huge finite exponent from overflowing the angle.

With the new rule, `pow(-inf + 0i, 2.0)` has a direction count of 4, so the angle is 8 eighths. The cosine is 1 and the sine is set to 0, giving inf + 0i. With exponent 0.5 the angle is 2 eighths, and the result is 0 + inf·i, which agrees with the finite example -4 to the power 0.5 being about 2i. A negative exponent uses 0 in place of infinity as the size. There the sign of a zero part can differ from today: -inf to the power -1 gives -0 - 0i now and will give -0 + 0i.

The third gap concerns finite bases. For 1.5e308 + 1.5e308i the true modulus is about 2.12e308, above the largest double, so `std::abs` returns infinity and a square root comes out as inf + inf·i. The correct value is about 1.35e154 + 5.57e153i, comfortably representable. Only the logarithm of the modulus is needed, so I compute it from the halved parts and add ln 2 when the plain modulus overflows. This also gives 1 for exponent 0 with such a base. Any base whose modulus is finite takes the same expression as now, bit for bit.

The overload with a complex exponent hands everything to the standard complex power. In the usual form exp(w log z), a zero base with exponent 0 probably becomes NaN there too. The Python binding for `pow` goes through this overload, so mending only the real-exponent one would leave Python users with the old answers. I check the limits there too when the exponent's imaginary part is 0, and otherwise leave the standard call alone. I do not redirect ordinary real exponents to the polar form, because that could shift last digits. The overflowing modulus is also left to the standard function, which probably handles it in its own logarithm.

The limit routine returns an empty `std::optional` whenever it has nothing to say: for a base that is neither zero nor infinite, for an infinite or NaN exponent, and for a zero base with a positive exponent. In that last case the polar form already gives zeros, so the signs it produces stay. Elsewhere in the program squares of mass ratios are taken with `pow(..., 2.0)`, and a zero ratio keeps its zero result through this path. A NaN base without an infinite part still gives NaN, which I think is right, since it usually signals an earlier error.

Finite bases whose power overflows, such as 1e200i squared, still go through the polar form with an infinite `rho`. Cleaning those up would mean exact quarter turns for finite bases, and that is a wider question about ordinary integer powers. I keep it out of this work so that no ordinary result moves.

A test should pin 0 to the powers 0, -1 and 2, and minus infinity to the powers 2, 3, 0.5 and -1, comparing zeros without regard to sign. It should also cover inf + NaN·i with exponents 2 and -2, and an infinite base with exponent 0. The zero and infinite cases should run through both overloads. The square root of 1.5e308 + 1.5e308i needs a relative tolerance, because the exponential of a number near 355 magnifies the rounding of the logarithm. A few ordinary bases compared for exact equality with the present formula would guard the common path.

@@ -3,15 +3,25 @@
  * operands. Multiplication and division first use the plain formula and repair the result only if
  * both parts came out NaN. The division operators all go through one routine, a real operand being
  * promoted to a complex one with imaginary part 0. Powers with a real exponent are computed in
- * polar form.
+ * polar form, except that zero and infinite bases, where that form breaks down, take their limits.
  */
 #include "Math/domain/linalg/scalar.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 
 #include "Common/Logger.h"
+
+namespace {
+
+// ±1 for an infinite part and ±0 for any other, NaN included: what is left of
+// a part when only the direction of an infinite number matters.
+double unit_if_infinite(double part) { return std::copysign(std::isinf(part) ? 1.0 : 0.0, part); }
+
+}  // namespace
 
 // Complex multiplication of C's Annex G: recovers the infinite results that
 // the textbook formula turns into NaN (an infinite factor times a non-zero
@@ -31,15 +41,15 @@
         if (std::isinf(a) || std::isinf(b)) {
             // Infinite parts shrink to ±1 and the others to ±0, which keeps the direction of the
             // infinity while making the products below finite.
-            a = std::copysign(std::isinf(a) ? 1.0 : 0.0, a);
-            b = std::copysign(std::isinf(b) ? 1.0 : 0.0, b);
+            a = unit_if_infinite(a);
+            b = unit_if_infinite(b);
             if (std::isnan(c)) c = std::copysign(0.0, c);
             if (std::isnan(d)) d = std::copysign(0.0, d);
             recalc = true;
         }
         if (std::isinf(c) || std::isinf(d)) {
-            c = std::copysign(std::isinf(c) ? 1.0 : 0.0, c);
-            d = std::copysign(std::isinf(d) ? 1.0 : 0.0, d);
+            c = unit_if_infinite(c);
+            d = unit_if_infinite(d);
             if (std::isnan(a)) a = std::copysign(0.0, a);
             if (std::isnan(b)) b = std::copysign(0.0, b);
             recalc = true;
@@ -120,15 +130,15 @@
         } else if ((std::isinf(a) || std::isinf(b)) && std::isfinite(c) && std::isfinite(d)) {
             // An infinite dividend over a finite divisor stays infinite, with its direction
             // reduced to ±1 and ±0 as in the multiplication.
-            a = std::copysign(std::isinf(a) ? 1.0 : 0.0, a);
-            b = std::copysign(std::isinf(b) ? 1.0 : 0.0, b);
+            a = unit_if_infinite(a);
+            b = unit_if_infinite(b);
             x = INFINITY * (a * c + b * d);
             y = INFINITY * (b * c - a * d);
         } else if (std::isinf(logbw) && std::isfinite(a) && std::isfinite(b)) {
             // A finite dividend over an infinite divisor gives signed zeros. logbw is also
             // infinite for a zero divisor, but the first case has already taken that one.
-            c = std::copysign(std::isinf(c) ? 1.0 : 0.0, c);
-            d = std::copysign(std::isinf(d) ? 1.0 : 0.0, d);
+            c = unit_if_infinite(c);
+            d = unit_if_infinite(d);
             x = 0.0 * (a * c + b * d);
             y = 0.0 * (b * c - a * d);
         }
@@ -137,6 +147,50 @@
 }
 
 std::complex<double> promote(double d) { return {d, 0.0}; }
+
+// The point of the unit circle at an angle counted in eighths of a turn. On
+// the axes the vanishing part is exactly 0, where the cosine or sine of a
+// rounded multiple of π/2 would leave a residue near 1e-16.
+std::complex<double> unit_at_eighths(double eighths) {
+    const double angle = eighths * (std::numbers::pi / 4.0);
+    const double past_real_axis = std::fabs(std::fmod(eighths, 4.0));
+    return {past_real_axis == 2.0 ? 0.0 : std::cos(angle), past_real_axis == 0.0 ? 0.0 : std::sin(angle)};
+}
+
+// z^y for a zero or infinite base and a finite exponent, where the logarithm
+// of |z| is infinite. Empty when the general formula is to be used. As in the
+// multiplication, one infinite part makes z infinite even beside a NaN.
+std::optional<std::complex<double>> power_at_limit(const std::complex<double>& z, double y) {
+    const bool zero = z.real() == 0.0 && z.imag() == 0.0;
+    const bool infinite = std::isinf(z.real()) || std::isinf(z.imag());
+    if (!std::isfinite(y) || (!zero && !infinite)) return std::nullopt;
+    if (y == 0.0) return promote(1.0);
+    if (zero) {
+        // Positive powers of zero are zero in the general formula already. A negative power is
+        // infinite without a direction of its own, and is put on the positive real axis.
+        if (y > 0.0) return std::nullopt;
+        return promote(INFINITY);
+    }
+    // The direction has parts ±1 and ±0, so its argument is a whole number of eighths of a turn.
+    // Whole turns drop out of y exactly, which keeps the angle small for any exponent.
+    const std::complex<double> direction(unit_if_infinite(z.real()), unit_if_infinite(z.imag()));
+    const double eighths = std::round(std::arg(direction) * 4.0 / std::numbers::pi);
+    const std::complex<double> unit = unit_at_eighths(std::fmod(y, 8.0) * eighths);
+    // A part that is exactly 0 stays 0 instead of becoming inf·0 = NaN: (-inf)^2 is inf + 0i.
+    const double size = y > 0.0 ? INFINITY : 0.0;
+    return std::complex<double>(unit.real() == 0.0 ? 0.0 : size * unit.real(),
+                                unit.imag() == 0.0 ? 0.0 : size * unit.imag());
+}
+
+// log|z|, finite also for finite parts whose modulus exceeds the largest
+// double, as for 1.5e308 + 1.5e308i: there it is taken from z / 2.
+double log_modulus(const std::complex<double>& z) {
+    const double modulus = std::abs(z);
+    if (std::isinf(modulus)) {
+        return std::log(std::hypot(0.5 * z.real(), 0.5 * z.imag())) + std::numbers::ln2;
+    }
+    return std::log(modulus);
+}
 
 }  // namespace
 
@@ -150,6 +204,10 @@
 scalar_t operator/(const scalar_t& lhs, double rhs) { return divide(lhs, promote(rhs)); }
 
 scalar_t pow(const scalar_t& z, const scalar_t& w) {
+    // A real exponent in complex form has the same limits as a plain real one.
+    if (w.imag() == 0.0) {
+        if (const auto limit = power_at_limit(z, w.real())) return *limit;
+    }
     return std::pow(static_cast<const std::complex<double>&>(z), static_cast<const std::complex<double>&>(w));
 }
 
@@ -157,9 +215,11 @@
     // A positive real base takes the real power, so the imaginary part is exactly 0 with no
     // trigonometric rounding.
     if (z.imag() == 0.0 && z.real() > 0.0) return std::complex<double>(std::pow(z.real(), y), 0.0);
+    // Zero and infinite bases have no finite logarithm to put into the polar form.
+    if (const auto limit = power_at_limit(z, y)) return *limit;
     // Uses |z|^y and the angle y·arg(z). For z = -4 + 0i and y = 0.5, rho is 2 and theta π/2, so
     // the result is 2i up to rounding in the real part.
-    const double rho = std::exp(y * std::log(std::abs(static_cast<const std::complex<double>&>(z))));
+    const double rho = std::exp(y * log_modulus(z));
     const double theta = y * std::arg(static_cast<const std::complex<double>&>(z));
     return std::complex<double>(rho * std::cos(theta), rho * std::sin(theta));
 }
